The display text test and the overlong program name test each spell out the same check by hand: read a host text into a marked buffer, compare it, then confirm that the bytes past the allowed length are untouched. The overlong name test does so twice. State that check once, with the same expectations, and let a failure still show which text it concerns, so the copies cannot drift apart.

The same four steps stand in three copies. A `MarkedBuffer` is created, `host::dispatch` fills it through a text opcode, the text is compared, and `untouchedFrom` confirms that the marker survives from some byte on. `DisplayTexts` has one copy for `effGetParamDisplay`. `OverlongProgramNameIsCutAt23Characters` has two, which differ only in the opcode and the variable name. Even the comparison is written in two styles, `EXPECT_STREQ` in one test and `EXPECT_EQ` on a `std::string` in the other, although both compare the characters up to the terminator. The risk is that someone tightens one copy and forgets the others.

I put the four steps into one function, `expectText`, next to `MarkedBuffer` in the unnamed namespace. It takes the opcode, the index, the expected text and the first byte that must be untouched. I considered `host::dispatchText`, which already returns a string, but it reads into its own zeroed buffer, so the test could no longer see a write past the limit. A method on `MarkedBuffer` that only compares would leave the buffer and the dispatch call repeated at each place, so a function that also makes the request removes more of the duplication.

The limit has to stay an argument, because the two tests count differently. The display check starts at `kVstMaxParamStrLen + 1`, which is 9: eight characters take bytes 0 to 7 and the terminator takes byte 8. The program name check starts at `kVstMaxProgNameLen`, which is 24, because 23 characters and a terminator fill bytes 0 to 23. Hiding a `+ 1` inside the function would loosen the name check by one byte, so the function's comment says exactly what the limit means.

Take the name of 100 `N` characters. Today both reads expect 23 `N` characters and the marker `x` from byte 24 to byte 63. With the shared function, a loop over `effGetProgramName` and `effGetProgramNameIndexed` makes the same two requests with index 0 and value 0 and expects the same result. If a read wrongly kept 24 characters, its terminator would land on byte 24, and both the comparison and the marker check would fail, as they do now. The display cases likewise keep their index, their value of 0 and their limit of 9.

What does change is the line a failure points to, since it now lies inside the function. `DisplayTexts` already has a `SCOPED_TRACE` with the index and value, so its cases remain identifiable. The name test has no trace, so I add one with the opcode: 5 means the current name and 29 the indexed one. The expectations stay non-fatal, so a failure in the first read still lets the second one run. No new test is needed, because the existing cases exercise the function through all three opcodes.

@@ -26,6 +26,15 @@
         return true;
     }
 };
+
+// Asks the plug-in for a text into a marked buffer: it must be the expected one, and no byte from
+// limit on may be written. The terminator counts, so limit is the size of the buffer a host promises.
+void expectText(AEffect* effect, VstInt32 opcode, VstInt32 index, const std::string& expected, std::size_t limit) {
+    MarkedBuffer text;
+    host::dispatch(effect, opcode, index, 0, text.bytes);
+    EXPECT_EQ(std::string(text.bytes), expected);
+    EXPECT_TRUE(text.untouchedFrom(limit));
+}
 
 }  // namespace
 
@@ -92,10 +101,7 @@
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         setParameter(c.index, c.value);
         EXPECT_EQ(getParameter(c.index), c.value);
-        MarkedBuffer text;
-        host::dispatch(effect, effGetParamDisplay, c.index, 0, text.bytes);
-        EXPECT_STREQ(text.bytes, c.display);
-        EXPECT_TRUE(text.untouchedFrom(kVstMaxParamStrLen + 1));
+        expectText(effect, effGetParamDisplay, c.index, c.display, kVstMaxParamStrLen + 1);
     }
 }
 
@@ -183,14 +189,10 @@
 TEST_F(ModuleTest, OverlongProgramNameIsCutAt23Characters) {
     std::string longName(100, 'N');
     host::dispatch(effect, effSetProgramName, 0, 0, &longName[0]);
-    MarkedBuffer shown;
-    host::dispatch(effect, effGetProgramName, 0, 0, shown.bytes);
-    EXPECT_EQ(std::string(shown.bytes), std::string(23, 'N'));
-    EXPECT_TRUE(shown.untouchedFrom(kVstMaxProgNameLen));
-    MarkedBuffer listed;
-    host::dispatch(effect, effGetProgramNameIndexed, 0, 0, listed.bytes);
-    EXPECT_EQ(std::string(listed.bytes), std::string(23, 'N'));
-    EXPECT_TRUE(listed.untouchedFrom(kVstMaxProgNameLen));
+    for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        expectText(effect, opcode, 0, std::string(23, 'N'), kVstMaxProgNameLen);
+    }
 }
 
 // A host's text placed so that its buffer ends where its memory does: names of 23 characters or more
